The multi-port flash bench reports MDIO access counts and wall time, but the wall time only measures how fast the simulation runs on the host. Nothing tells a reader how long the update would occupy a real MDIO bus, which is what matters when choosing between the parallel update and one-port updates. Have the bench also estimate both durations from the accesses made and the simulated time waited. The MDC clock should be selectable in kHz as an optional command-line argument, defaulting to 2500. Refuse an unusable rate or surplus arguments with a usage message before any update runs.

The bench compares mtdUpdateFlashImageMulti with one-port updates in two units: MDIO accesses and wall time. The access count is a sound measure, but nobody plans a maintenance window in accesses. The wall time looks like the practical answer and is not one, because it comes from steady_clock around a simulation. It shows how quickly the host executes the model and says nothing about a PHY on a bus.

The ingredients of a useful figure are already at hand. Package counts its accesses and owns a physim::Clock, which the simulator defines as virtual time in milliseconds. Every wait the control layer asks for goes to that clock through the wait callback. What is missing is the duration of one access, and that depends only on the MDC rate. A clause-45 access is an address frame followed by a data frame. With a 32-bit preamble each, the two frames take 64 cycles apiece, so an access costs 128 MDC cycles.

The estimate is therefore the accesses times 128 divided by the MDC frequency, plus the simulated waiting time. Take 200000 accesses and 1000 ms of waits as an example. Today the bench would print the count 200000 and some host-dependent wall time. With the estimate at 2500 kHz, the accesses come to 10.24 s, the waits to 1.00 s and the total to 11.24 s. At 10000 kHz the same run gives 2.56 s of accesses and a total of 3.56 s.

Advancing the virtual clock inside the read and write callbacks would be another way to get there. I reject it because it would change what the simulated PHYs experience: their busy periods would elapse during accesses, the polling pattern could shift, and the access count the bench exists to report could move with the chosen MDC rate. Deriving the time afterwards leaves the simulated run untouched. The price is that the estimate simply adds bus time and waits, whereas on hardware a busy period can partly pass while a poll is on the bus, so the figure leans slightly high.

The waits need a starting point. load() sets accesses to zero after mtdLoadDriver so that identification is not charged to the update, and the clock has to be treated the same way. Resetting now_ms to zero would be short, but the models hold a reference to that clock and probably keep absolute times from it. I prefer to remember the clock value when the driver is loaded and subtract it later. If the clock stands at 300 after loading and at 1300 after the update, the update waited 1000 ms.

The MDC rate has to be selectable, since 2500 kHz is the standard rate but boards often run faster. A single optional argument in kHz is enough for one setting. Without it the bench uses 2500, so an invocation that passes no arguments keeps working and the existing report lines keep their text and order. The new lines come after the wall time.

Parsing needs some care, because the rate ends up as a divisor. strtoul accepts leading blanks and a sign, and it returns 0 for text without digits. I therefore require the first character to be a digit, require the whole text to be consumed, and accept values from 1 to 100000. The inputs "0", "-5", "2500x" and the empty string all lead to the usage message and exit status 1. An overflowing number makes strtoul return ULONG_MAX, which the upper bound rejects. Today main takes no parameters and so ignores whatever is passed; refusing a bad or surplus argument is a deliberate difference. The check sits at the top of main, so a typo does not cost a full run first.

The output must not promise more than the model knows. The waits follow the busy times of the simulated PHYs, and the loader model's default is busy for only 2 ms per command, whereas erasing real flash takes far longer. The heading of the new section says where the busy times come from, and each line shows accesses and waits separately. A reader can then substitute a measured wait and still use the bus part. A final line gives the ratio of the two totals, matching the ratio that already exists for accesses.

Both packages are still alive when the results are printed, and neither is used for anything else after its update. The estimate can therefore read each package's counter and clock directly at that point, with no extra snapshots in main. The file's opening comment should mention the estimate and the argument, since that is where someone running the bench looks first.

A check of this should pin down that 2500 passed explicitly gives the same estimate as no argument. It should also confirm that quadrupling the rate divides the access part by four, up to rounding, while the waits and the access counts stay put. The rejected inputs above should each print the usage line and produce no report.

@@ -1,12 +1,14 @@
 // make bench: the flash update of all eight ports of one simulated PHY package in parallel
 // write, against its floor (one RAM-window write per 16-bit word of the loader and the image,
-// for all ports at once) and against eight one-port updates of the same ports.
+// for all ports at once) and against eight one-port updates of the same ports. Also estimates
+// how long both would take on a real bus; the optional argument is its MDC clock in kHz.
 #include "mtd_api.h"
 #include "phy_image.h"
 #include "phy_model.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -22,6 +24,7 @@
     physim::PhyPackage package{true};
     std::map<uint16_t, std::unique_ptr<physim::PhyModel>> ports;
     uint64_t accesses = 0;
+    uint64_t loaded_ms = 0; // the clock once the driver is loaded
     mtd_context ctx{};
 
     Package()
@@ -60,6 +63,7 @@
         uint16_t err;
         bool ok = mtdLoadDriver(read, write, wait, 0, 0, &ctx, &err) == 0;
         accesses = 0;
+        loaded_ms = clock.now_ms;
         return ok;
     }
 };
@@ -69,10 +73,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A clause-45 access is an address frame and a data frame, each 32 bits of preamble and 32 bits
+// of frame, at one bit per MDC cycle.
+constexpr double kMdcCyclesPerAccess = 128;
+constexpr uint32_t kDefaultMdcKhz = 2500; // the standard MDIO rate
+constexpr uint32_t kMaxMdcKhz = 100000;
+
+struct Estimate {
+    double bus_s;
+    double wait_s;
+    double total() const { return bus_s + wait_s; }
+};
+
+// The time since the driver was loaded as a real bus would see it: the accesses one after the
+// other, plus the waits, which advanced only the virtual clock.
+Estimate estimate(const Package &p, uint32_t mdc_khz)
+{
+    return {double(p.accesses) * kMdcCyclesPerAccess / (mdc_khz * 1000.0),
+            double(p.clock.now_ms - p.loaded_ms) / 1000.0};
+}
+
+void print_estimate(const char *label, const Estimate &e)
+{
+    printf("  %-20s%.2f s (accesses %.2f s, waits %.2f s)\n", label, e.total(), e.bus_s, e.wait_s);
+}
+
+// 0 unless the text is a plain decimal number from 1 to kMaxMdcKhz.
+uint32_t parse_mdc_khz(const char *text)
+{
+    if (*text < '0' || *text > '9') // strtoul would take blanks and a sign
+        return 0;
+    char *end = nullptr;
+    const unsigned long khz = strtoul(text, &end, 10);
+    return *end == '\0' && khz <= kMaxMdcKhz ? uint32_t(khz) : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const uint32_t mdc_khz = argc > 1 ? parse_mdc_khz(argv[1]) : kDefaultMdcKhz;
+    if (argc > 2 || mdc_khz == 0) {
+        fprintf(stderr, "usage: mtd_multi_bench [MDC clock in kHz, 1 to %u]\n", kMaxMdcKhz);
+        return 1;
+    }
+
     const std::vector<uint8_t> image = physim::application_image(0x02030405, kImageSize);
     std::vector<uint16_t> ports, codes(kPorts);
     for (uint16_t i = 0; i < kPorts; i++)
@@ -114,5 +159,13 @@
     printf("  one-port updates    %llu accesses for the four processors (%.2f times as many)\n",
            (unsigned long long)single.accesses, double(single.accesses) / double(multi_accesses));
     printf("  wall time           %.2f s, one-port updates %.2f s\n", multi_s, single_s);
+
+    const Estimate multi_estimate = estimate(multi, mdc_khz);
+    const Estimate single_estimate = estimate(single, mdc_khz);
+    printf("Estimate for a bus with a %u kHz MDC (busy times of the simulated PHYs):\n", mdc_khz);
+    print_estimate("multi-port update", multi_estimate);
+    print_estimate("one-port updates", single_estimate);
+    printf("  ratio               %.2f times as long one port at a time\n",
+           single_estimate.total() / multi_estimate.total());
     return 0;
 }
